The records that the writer tests build are meant to make swapped members show up, but only neighbouring flags get opposite values. `isRateUs` always equals `isChildLockOff`, and `isRateUsNever` always equals `isInHouseAdClicked`, so exchanging either pair goes unnoticed both in the round trip and in the check against Mono's formatter. A round trip also cannot see a swap made the same way in writing and in reading. The tests should catch a mix-up between any two of the four flags, including on machines without Mono, because such a mistake would silently corrupt a player's saved answers.

The `Record` helper exists so that a member written in the wrong place changes the result, and its comment says so. It takes a single `bool flags` and spreads it over the four flags as `flags`, `!flags`, `flags`, `!flags`. That separates each flag from its neighbour, but it makes the first and third flags equal, and likewise the second and fourth. Passing `false` instead of `true` inverts all four values and leaves the same two pairs equal.

`Record(7, "abc", "market://details?id=abc")` shows the effect. It holds `isRateUs` true, `isRateUsNever` false, `isChildLockOff` true and `isInHouseAdClicked` false. If `GameDataNrbf::Write` stored `isChildLockOff` under the name `isRateUs` and the reverse, the bytes would be identical, because both values are true. The `INT32_MIN` records, built with `false`, hold false, true, false, true, and the same swap is just as invisible there. The default `GameData{}` has all four flags false, so it cannot help either.

The Mono test draws its records from the same helper, so it has the same blind spot. That matters more there, because an independent formatter that reports members by name is the natural check for a swap of this kind. With the present records it would print the expected JSON for a writer that exchanges either of the two pairs.

No single record can solve this. A flag has two values and there are four flags, so at least two of them are equal in any one record. Two well-chosen patterns are enough, though. True, false, true, false separates the neighbours and also the outer two. True, true, false, false separates the first from the third and the second from the fourth. Between them, every two flags differ at least once.

I also want the inverse of each pattern. In the two patterns alone, `isRateUs` is always true and `isInHouseAdClicked` always false, so a flag stuck at its usual value could slip through if the list happened to hold nothing else. The inverse of the alternating pattern is what `false` gives today, so keeping it preserves the values that the existing `INT32_MIN` records carry. The alternating pattern stays the default for the same reason, and the calls that pass no flags build exactly the records they build now.

A small `Flags` struct with the four member names is clearer than a bit mask or four loose `bool` parameters. A mask would need its own bit order, which is one more thing to get wrong in a test about order. Four booleans at each call would be hard to read and easy to swap. Named constants such as `kPaired` say at the call what the pattern is for, and `Record` then copies each field to the member of the same name.

With `kPaired`, a record holds `isRateUs` true, `isRateUsNever` true, `isChildLockOff` false and `isInHouseAdClicked` false. The swap of `isRateUs` and `isChildLockOff` that `Record(7, ...)` misses now yields false, true, true, false after reading, which does not equal the record. A swap of `isRateUsNever` and `isInHouseAdClicked` yields true, false, false, true, which differs as well. Both lists therefore need a `kPaired` record, and I add its inverse alongside.

The weakness sits in the test data, so nothing would fail if someone later trimmed the lists back to one pattern. I therefore want the lists to be checked themselves. `ExpectFlagsToldApart` goes through the six pairs of flags and requires at least one record in which the two differ. On the present round-trip list it would fail for two pairs, the first with the third and the second with the fourth. It uses pointers to members, so it looks at the finished `GameData` and does not trust the `Flags` constants or the way `Record` copies them.

Better records still leave one hole in the round trip. If `Write` and `Read` confuse the same two members in the same way, the record comes back intact whatever its flags are. The Mono check would notice, but it is skipped where `mcs` and `mono` are missing. The fixture comparison may notice too, but that depends on the flag values in the fixture files, which still have to be checked. I prefer a test that does not rest on either.

`NrbfWriter` offers the oracle for that, since it takes each member with its name and writes the members in the order added. The helper `WriteWithNulls` already drives it for a fixture, so the new test puts each record into an `NrbfFixture` and compares those bytes with what `GameDataNrbf::Write` produces. With `kPaired` and a swap on both sides, the two flag bytes involved would differ and the comparison would fail. All strings in this test are non-empty, because `GameDataNrbf` writes an empty string as a null reference while `NrbfWriter` writes a string object for it, and that difference is not the subject here.

The trace in the round-trip loop needs a small adjustment too. It shows only the start of `inHouseFileId`, which is empty for several records and would be the same for the two new ones if they shared an id. Putting `timesPlayed` in front identifies each record, because every record in the list has a different count. The cut to 16 characters stays, so the records with thousands of characters still give a short message.

What the tests should pin down is that any two flags can be told apart in each of the three lists, and that every flag ends up under its own name in the bytes. The numbers need no such work, because `~times` always differs from `times`. The existing strings already differ in most records, and the deliberately equal ones stay as they are. No expectation about the stored format changes, so a writer that places the members correctly passes as before.

@@ -82,29 +82,83 @@
     EXPECT_EQ(GameDataNrbf::Read(bytes), d);
 }
 
-// Gives neighbouring flags opposite values and makes the second number the complement of the
-// first, so that swapped members show up. Record(7, ...) holds 7 and -8, and INT32_MIN is paired
-// with INT32_MAX.
-GameData Record(int32_t times, std::string id, std::string url, bool flags = true) {
-    return {times, flags, !flags, flags, ~times, std::move(id), std::move(url), !flags};
+// The four flags of a record, in the order of its members.
+struct Flags {
+    bool isRateUs;
+    bool isRateUsNever;
+    bool isChildLockOff;
+    bool isInHouseAdClicked;
+};
+
+// Two swapped flags show up only in a record where they differ, and no single record can tell all
+// four apart. The alternating flags separate neighbours; the paired ones separate the first from
+// the third and the second from the fourth. With the inverses, each flag is seen both set and clear.
+constexpr Flags kAlternating = {true, false, true, false};
+constexpr Flags kAlternatingInverse = {false, true, false, true};
+constexpr Flags kPaired = {true, true, false, false};
+constexpr Flags kPairedInverse = {false, false, true, true};
+
+// Makes the second number the complement of the first, so that swapped numbers show up.
+// Record(7, ...) holds 7 and -8, and INT32_MIN is paired with INT32_MAX.
+GameData Record(int32_t times, std::string id, std::string url, const Flags& flags = kAlternating) {
+    return {times,  flags.isRateUs, flags.isRateUsNever, flags.isChildLockOff,
+            ~times, std::move(id),  std::move(url),      flags.isInHouseAdClicked};
+}
+
+// Checks the test data itself: every two flags must differ in at least one of the records, or a
+// test over them could not notice the two being swapped.
+void ExpectFlagsToldApart(const std::vector<GameData>& records) {
+    const std::vector<bool GameData::*> flags = {&GameData::isRateUs, &GameData::isRateUsNever,
+                                                 &GameData::isChildLockOff, &GameData::isInHouseAdClicked};
+    for (size_t a = 0; a < flags.size(); ++a) {
+        for (size_t b = a + 1; b < flags.size(); ++b) {
+            EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                                    [&](const GameData& d) { return d.*flags[a] != d.*flags[b]; }))
+                << "flags " << a << " and " << b << " are equal in every record";
+        }
+    }
 }
 
 TEST(NrbfWriter, EveryKindOfRecordRoundTrips) {
     const std::vector<GameData> records = {
         GameData{},
         Record(7, "abc", "market://details?id=abc"),
-        Record(INT32_MIN, "", "", false),
+        Record(INT32_MIN, "", "", kAlternatingInverse),
         Record(INT32_MAX, "same", "same"),                    // one string object, referred to twice
         Record(1, "", "only the second"),
         Record(2, "\u00fcn\u00ef\u00a9\u00f8d\u00e9 \u2603", "\U0001F600 \u2603"),
         Record(3, std::string(127, 'a'), std::string(128, 'b')),     // 1- and 2-byte length prefixes
         Record(4, std::string(16383, 'c'), std::string(16384, 'd')),  // 2- and 3-byte length prefixes
         Record(5, std::string("nul\0inside", 10), "x"),
-    };
+        Record(6, "id", "paired flags", kPaired),
+        Record(8, "id", "paired flags, inverted", kPairedInverse),
+    };
+    ExpectFlagsToldApart(records);
     for (const GameData& d : records) {
-        // The cut keeps a failure message short when the string has thousands of characters.
-        SCOPED_TRACE(d.inHouseFileId.substr(0, 16));
+        // The count tells records with the same id apart. The cut keeps a failure message short
+        // when the string has thousands of characters.
+        SCOPED_TRACE(std::to_string(d.timesPlayed) + " " + d.inHouseFileId.substr(0, 16));
         EXPECT_EQ(GameDataNrbf::Read(GameDataNrbf::Write(d, kGameRecordLibrary)), d);
+    }
+}
+
+// A round trip cannot notice two members swapped the same way in writing and in reading. So the
+// bytes are compared with those of NrbfWriter when it is given each member by name.
+TEST(NrbfWriter, EveryMemberIsWrittenUnderItsOwnName) {
+    const std::vector<GameData> records = {
+        Record(1, "id", "url", kAlternating),
+        Record(2, "id", "url", kAlternatingInverse),
+        Record(3, "id", "url", kPaired),
+        Record(4, "id", "url", kPairedInverse),
+    };
+    ExpectFlagsToldApart(records);
+    for (const GameData& d : records) {
+        SCOPED_TRACE(d.timesPlayed);
+        NrbfFixture named;
+        named.expect = d;
+        named.inHouseFileId = d.inHouseFileId;
+        named.inHouseAdURL = d.inHouseAdURL;
+        EXPECT_EQ(GameDataNrbf::Write(d, kFixtureLibrary), WriteWithNulls(named));
     }
 }
 
@@ -142,9 +196,12 @@
     const std::vector<GameData> records = {
         GameData{},
         Record(7, "abc", "market://details?id=abc"),
-        Record(INT32_MIN, "same", "same", false),
+        Record(INT32_MIN, "same", "same", kAlternatingInverse),
         Record(INT32_MAX, "\u00fcn\u00ef\u00a9\u00f8d\u00e9 \u2603", "\U0001F600 " + std::string(200, 'z')),
-    };
+        Record(8, "id", "paired flags", kPaired),
+        Record(9, "id", "paired flags, inverted", kPairedInverse),
+    };
+    ExpectFlagsToldApart(records);
     for (size_t i = 0; i < records.size(); ++i) {
         const GameData& d = records[i];
         SCOPED_TRACE(i);
